When an unpack fails in the valid-archive tests, the report should state the reader's logged reason reliably. Today one message is built unsafely, and the version 1 and empty-archive tests give no reason. The empty-archive test should also say which version failed.

These tests expect every unpack to succeed, so the failure message only matters on the day the reader breaks. In `expectUnpacked` that message is itself broken. `lastLine()` returns a `std::wstring` by value, so `log.lastLine().begin()` and `log.lastLine().end()` belong to two different temporaries. Building a `std::string` from that pair is undefined behaviour: it could print garbage, throw or crash, just when the text is needed. Even with a valid range, it would squeeze each `wchar_t` into a `char` and mangle any character outside ASCII. The other two direct calls of `unpackArchive` stream nothing at all, so the logged reason is lost there.

I want one small helper, `failureText`, that takes a single copy of the last line and converts it with `toUtf8`. That function is declared in `util/utf.h`, which already reaches the tests through the header that defines `widePath`. Storing the line in a local variable inside `expectUnpacked` would cure the undefined behaviour, but the other two tests need the same text, and the conversion should be written only once. If the log is empty, the helper says so, because a blank message would look like a mistake in the test.

The empty-archive test runs the same body for versions 1 and 2, so a failure at its assertion has the same source line for both. Putting the version into the assertion's message would leave the two folder checks after it without that information. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it ends with each pass, so version 1 cannot be reported during the pass for version 2.

Suppose the version 2 pass fails with the logged line "The archive is damaged (incomplete download?). Nothing was written." Today the assertion shows only that the result differs from `UnpackResult::Ok`. With the change it also prints that sentence and a trace reading "version 2". In `expectUnpacked` the same line currently goes through the mismatched iterators, whereas the helper gives the whole sentence. A passing run behaves as before, since the streamed text is evaluated only when an assertion fails, and the conditions being checked stay the same. No new test case is needed, because the existing tests already exercise these unpacks.

@@ -66,6 +66,14 @@
     StreamSet set_;
 };
 
+// The last logged line as UTF-8, for the message of a failed unpack. lastLine() returns a new string
+// on each call, so the text is taken from a single copy.
+std::string failureText(RecordingLog& log)
+{
+    const std::wstring line = log.lastLine();
+    return line.empty() ? std::string("the unpack logged no line") : toUtf8(line);
+}
+
 // Unpacks into a fresh temporary folder and compares each listed file and folder. Entries that are
 // on disk but not in the lists go unnoticed. A failed unpack stops here, before the missing files
 // are read.
@@ -76,7 +84,7 @@
     writeBytes(dir / "in.rkarc", archive);
     RecordingLog log;
     const UnpackResult result = unpackArchive(widePath(dir / "in.rkarc"), widePath(dir / "out"), log);
-    ASSERT_EQ(result, UnpackResult::Ok) << std::string(log.lastLine().begin(), log.lastLine().end());
+    ASSERT_EQ(result, UnpackResult::Ok) << failureText(log);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.partial"));
     for (const auto& [name, data] : files) {
         // The names are UTF-8, and u8path converts them to the platform's own form; a plain path
@@ -130,7 +138,8 @@
     RecordingLog log;
     testsupport::TempDir dir;
     writeBytes(dir / "v1.rkarc", testsupport::buildArchive(a));
-    ASSERT_EQ(unpackArchive(widePath(dir / "v1.rkarc"), widePath(dir / "out"), log), UnpackResult::Ok);
+    ASSERT_EQ(unpackArchive(widePath(dir / "v1.rkarc"), widePath(dir / "out"), log), UnpackResult::Ok)
+        << failureText(log);
     EXPECT_EQ(readBytes(dir / "out" / "a.txt"), textBytes("hello, archive\n"));
     // The space after \x03 also ends the escape. A hex digit in its place would be read as part of
     // the number.
@@ -143,12 +152,15 @@
     // Each pass has its own temporary folder, because "out" must not be left over from the version
     // before.
     for (std::uint16_t version : {1, 2}) {
+        // Both passes fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE("version " + std::to_string(version));
         CraftArchive a;
         a.version = version;
         testsupport::TempDir dir;
         writeBytes(dir / "e.rkarc", testsupport::buildArchive(a));
         RecordingLog log;
-        ASSERT_EQ(unpackArchive(widePath(dir / "e.rkarc"), widePath(dir / "out"), log), UnpackResult::Ok);
+        ASSERT_EQ(unpackArchive(widePath(dir / "e.rkarc"), widePath(dir / "out"), log), UnpackResult::Ok)
+            << failureText(log);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     }
